With the seams' copy program in use, compute programs the add-on compiles come back as a good program. A test therefore cannot see what the add-on does in a game when one chosen compile fails and the rest succeed. Let the environment variable `QVN_SEAMS_FAIL_PROGRAM` pick that compile, as `<source name>` for every entry point of a source or `<source name>:<entry point>` for a single one. The picked compile should fail with an error code and a compiler message, even where the system compiler would be used. With the variable unset or empty, results stay as they are.

The header comment states what `QvnSeams_UseCopyProgram` promises: every compute program the add-on compiles becomes the hand-assembled copy program. That is what a test wants when it needs a working add-on, but it leaves only success to observe. The one exception is the program named "neural-frame-interpolation", which `QvnSeams_UseCopyProgramButSystemTemporalProgram` sends to the system compiler. Whether that compile fails depends on the compiler installed there, and no other program can be chosen.

The gap matters because the add-on has failure handling worth exercising. `ShaderCompiler::Compile` copies the compiler's messages out on failure, and `BuildComputeHelperPipeline` writes a status text and releases whatever was already created. The texts in `HelperStageTexts` are separate for each of two entry points and for the root signature. To reach the second entry point's failure, the first compile must succeed and the second must fail, so the choice has to be able to name an entry point as well as a source.

I considered a new exported function that takes the name. A new export would probably also need an entry in the module's export list, which lives elsewhere, and every test game would need code to call it. An environment variable needs neither: a test can set it for the game process from outside, or the game can set it itself before it calls one of the two existing exports. `windows.h` is already included, so `GetEnvironmentVariableA` is at hand, and it sees a value that the process set through the same API.

I read the variable inside `QvnSeams_UseCopyProgram`, just before the seam is installed, and not at each compile. `QvnSeams_UseCopyProgramButSystemTemporalProgram` ends by calling that function, so both exports pick the value up from one place. The declaration of `SetShaderCompilerSeamForTesting` already demands that it be called before any compilation starts, so a plain `std::string` written at the same moment falls under the same rule and needs no lock. A later call with the variable cleared also lifts the failure again.

The variable has no length limit that I would want to guess. I ask for the required size first, which includes the terminating zero, and then let the second call's return value trim the string to the characters it wrote. An unset variable gives 0 both times and an empty one gives 1 and then 0. Both therefore end as an empty string, which matches no compile.

The matching has to be exact, because source names may well share a beginning. Suppose the value is "upsample:second". A compile of source "upsample" with entry "second" has a name length of 8, finds the colon at index 8, and compares the rest from index 9, so it matches. The same source with entry "first" does not match and goes on as today. A source called "upsample-wide" fails the prefix comparison at once. With the value "upsample" alone, both entries of that source fail, while "upsample-wide" still does not match, because the value is shorter than its name.

The check belongs at the very start of `CompileToCopyProgram`, ahead of the `g_system_temporal_program` branch. With the system route selected and the variable set to "neural-frame-interpolation", the present lines hand the call to `SystemCompile()`, and the answer is whatever that compiler says, or the ERROR_MOD_NOT_FOUND code without one. With the check in front, the same call returns `E_FAIL` regardless of the installed compiler. A test that asks for a failure by name should get it on any machine.

A failing compile also has to look like one. Besides returning `E_FAIL`, it sets the code pointer to null and, when the caller passed somewhere to put messages, hands out a blob with a short text. That text quotes the variable and its value, so a status line in a log shows that the failure was asked for. `ProgramBlob` already copies arbitrary bytes, so it can carry the text too, and only its comment has to widen. I include the terminating zero in the size, because the system compiler's message blobs do so as well.

Null arguments need a little care. A compile without a source name cannot be picked and continues on the existing path. A null entry point can still match a value that names the whole source, but never one that names an entry. A mistyped name simply matches nothing, so a test should assert that the failure appeared and not assume it.

A test should pin down four things: an unset variable leaves the exports behaving as before, a bare source name fails every entry point of that source, a name with an entry point fails just that one, and the failure wins over the system route. The helper's status text is a good place to look, since it should contain the quoted value as far as the message limit allows. The export still returns 1 in all of these cases, so existing callers notice no difference.

@@ -3,7 +3,8 @@
 //
 //   QvnSeams_UseCopyProgram      every compute program the add-on compiles becomes the
 //                                hand-assembled copy program (Wine's system compiler builds no
-//                                compute program); returns 1
+//                                compute program), but for the compile QVN_SEAMS_FAIL_PROGRAM
+//                                names (below); returns 1
 //   QvnSeams_UseCopyProgramButSystemTemporalProgram  the same, except that the NR interpolation
 //                                program ("neural-frame-interpolation") goes to the system
 //                                compiler (Wine's fails it, as it fails every compute program the
@@ -18,6 +19,13 @@
 //   QvnSeams_ReportFrameGenerationPresence  the native Frame Generation presence report with the
 //                                control-surface probe, as its callers make it: presence, reason
 //                                and evidence bits as bytes 0, 1 and 2 and up
+//
+// An environment variable of the game process, read when either UseCopyProgram export is called:
+//
+//   QVN_SEAMS_FAIL_PROGRAM       the compile it names fails with E_FAIL and a compiler message, in
+//                                place of the copy program and of the system compiler:
+//                                "<source name>" for every entry point of that source,
+//                                "<source name>:<entry point>" for one; unset or empty, none
 #include <windows.h>
 // The RPC headers first: d3d12.h asks for a newer rpcndr.h than mingw's only when it includes it.
 #include <rpc.h>
@@ -27,6 +35,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "control/streamline/streamline.h"
@@ -39,7 +48,8 @@
 
 namespace {
 
-// The blob the compile function hands out: its own copy of the program.
+// The blob the compile function hands out: its own copy of the program, or of the messages of a
+// compile that fails on request.
 class ProgramBlob final : public ID3D10Blob {
  public:
   ProgramBlob(const void* data, size_t size)
@@ -64,6 +74,39 @@
 
 std::atomic<bool> g_system_temporal_program{false};
 
+// The compile to fail, as the last UseCopyProgram call read it from the environment (empty: none).
+// Written, like the seam itself, before any compilation starts.
+constexpr const char kFailProgramVariable[] = "QVN_SEAMS_FAIL_PROGRAM";
+std::string g_failed_compile;
+
+std::string ReadFailedCompile() {
+  // The first call answers the size with the terminating zero, the second the length without it.
+  std::string value(GetEnvironmentVariableA(kFailProgramVariable, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(kFailProgramVariable, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Whether g_failed_compile names this compile: its source alone, or its source and entry point.
+bool IsFailedCompile(const char* source_name, const char* entry) {
+  if (g_failed_compile.empty() || source_name == nullptr) return false;
+  const size_t name_length = std::strlen(source_name);
+  if (g_failed_compile.compare(0, name_length, source_name) != 0) return false;
+  if (g_failed_compile.size() == name_length) return true;
+  return g_failed_compile[name_length] == ':' && entry != nullptr &&
+         g_failed_compile.compare(name_length + 1, std::string::npos, entry) == 0;
+}
+
+// Answers as a compiler that rejects the program: no code, and a message with its terminating zero.
+HRESULT FailCompile(ID3D10Blob** code, ID3D10Blob** errors) {
+  if (code != nullptr) *code = nullptr;
+  if (errors != nullptr) {
+    const std::string message =
+        std::string("error: compile failed by ") + kFailProgramVariable + "=" + g_failed_compile;
+    *errors = new ProgramBlob(message.c_str(), message.size() + 1);
+  }
+  return E_FAIL;
+}
+
 // The system compiler's D3DCompile, loaded once from the system directory and kept loaded (the
 // blobs it hands out are its own); null when there is none.
 qvn::D3DCompileFunction SystemCompile() {
@@ -79,6 +122,7 @@
 HRESULT WINAPI CompileToCopyProgram(const void* source, SIZE_T length, const char* source_name, const void* defines,
                                     void* include, const char* entry, const char* target, UINT flags1, UINT flags2,
                                     ID3D10Blob** code, ID3D10Blob** errors) {
+  if (IsFailedCompile(source_name, entry)) return FailCompile(code, errors);
   if (g_system_temporal_program.load() && source_name != nullptr &&
       std::strcmp(source_name, "neural-frame-interpolation") == 0) {
     const qvn::D3DCompileFunction compile = SystemCompile();
@@ -98,6 +142,7 @@
 extern "C" {
 
 int QvnSeams_UseCopyProgram() {
+  g_failed_compile = ReadFailedCompile();
   g_seam.compile = CompileToCopyProgram;
   qvn::SetShaderCompilerSeamForTesting(&g_seam);
   return 1;
